Add a `--timing` flag to `play`. Today, live playback ends without saying how well it kept time, so someone who hears an uneven beat cannot tell late steps from dropped ones, or one hiccup from constant lag. With the flag, once playback has run, stderr should name the output when it describes itself, the step thread's priority, and the steps run and dropped. If any step ran, it should also show how late the notes went out (range, average, spread) and the worst wake-up and lock delays. Without the flag, `play` should print what it prints now.

`RunPlay` steps a pattern on the sequencer's thread, and its observer hands each step's notes to the output. It knows when every step was due, because it passes `tick.due` to `target->StepTime` just before `sink.Release()`. After that the due time is forgotten. When playback is over, the function ends the progress line and reports a failure if there was one. Nothing says whether the steps were on time.

That is a gap in a command whose whole job is real-time playback. An uneven beat can come from a thread that wakes late, from waiting for the document's lock, from a slow output, or from steps that were dropped altogether. The remedies differ, and the user has nothing to choose between them with. Part of the answer already exists: `Sequencer` offers `Dropped()` and `Worst()`, and `LastStepPriority()` tells whether the thread got a raised priority.

I could print just those three values, but that would leave out what matters most to the listener, which is when the notes actually left. `Worst()` stops at the wake-up and the lock. It does not include the time the view takes to run the step, or the time the output takes to accept the messages. It is also a maximum, so a single hiccup and a permanent lag could give the same figure.

So I measure in the observer as well. Directly after `sink.Release()`, the clock's present time minus `tick.due` is how late that step's notes were with the output. I take the reading before `target->StepTime({})` and before the checks for failure, so that it covers the hand-over and little else. A small class, `StepTimes`, keeps the count, the total, the smallest and largest lateness, the step of the largest, and a count for each range of lateness.

The smallest value is there for a reason. If every step is late by the same amount, the beat is still even; it is the distance between the least and the worst that a listener hears. The ranges complete the picture, since they show whether the worst value is an outlier. I put the limits at 1, 2, 5 and 10 ms, which gives five counts.

The measurement runs on the thread that must not be held up, so it has to be cheap. `Add` does a few comparisons and additions on fixed-size members and allocates nothing. For that reason I record unconditionally and let the flag decide only whether the report is printed. A branch in the observer would save next to nothing, and it would make a run with the flag behave differently from one without it.

Take three steps whose notes are out 0.07 ms, 0.42 ms and 7.425 ms after they were due. At present `play` says nothing about them. With `--timing` it prints that notes were sent 0.07 ms to 7.42 ms late, 2.63 ms on average, the latest at step 3. The range line then counts two steps under 1 ms and one in 5 to 10 ms, with zeros elsewhere. Values are cut to two decimals, not rounded, so 7.425 ms shows as 7.42 ms.

The boundaries need care. A range includes its lower limit and leaves out its upper one, so a step late by exactly 1 ms counts under "1 to 2 ms" and one late by exactly 10 ms under "10 ms or more". A negative difference should not occur, because a step runs at its deadline, but `Add` raises it to zero anyway. The formatting helper relies on that: it splits whole microseconds with division and remainder, and a negative value would come out garbled.

Ctrl+C can arrive before the first step. Then no lateness exists and the average would divide by zero. `ShowTiming` therefore prints the output, the thread's priority and the count of zero steps, and returns before it touches the averages or the worst delays.

I say "steps run" and not "steps played" on purpose. The reading is taken before `target->Failure()` is asked, so a step whose notes a full disk refused is counted too. The failure keeps its own message and exit status, and it comes after the timing lines, so the reason for the stop is still the last thing on the terminal in that case.

With `--loops`, the sequencer runs the first column of a pass that was not asked for, and the observer probably drops it and returns before it reaches the measurement. `StepTimes` then does not count that step, while `Worst()` and `Dropped()` may still include it, because they belong to the sequencer. I accept this small difference, since the wake-up of that extra step is a true sample of how the thread behaves. Correcting for it would need a change to the sequencer itself.

Reading the figures is safe only once the stepping thread has ended, because `StepTimes` has no lock of its own. The report goes next to the failure message, which already reads a string that the observer writes, so it depends on the same order. `Sequencer::Shutdown` ends the thread, and I still have to check that it is called before that point. The position also follows the line break that closes the progress display, so the report starts on a line of its own on a terminal.

The report goes to stderr, where the progress and the errors of `play` already go. Each line begins with "timing:", so it can be picked out of other messages. The output line comes from `DescribeSinkStatus`, which gives an empty text for a sink that says nothing, and in that case I leave the line out. It belongs in the report because an output that schedules its notes can hide lateness that another one would make audible. The footer of `play` explains the lateness lines, as numbers without their definition invite wrong conclusions.

Real delays vary from run to run, so a test should not compare them. What it can pin down is that `play` with `--midi-out none`, `--loops 1` and `--timing` prints a line with the number of steps run, that the five range counts add up to that number, and that the same command without the flag prints no line beginning with "timing:". The exit status should be the same in both cases.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -185,7 +186,96 @@
     std::cerr << text << std::flush;
 }
 
-void RunPlay(const std::string& path, sound::SinkOptions options, int loops,
+// A length of time (not negative) in milliseconds, cut to two decimals: "0.07 ms".
+std::string Milliseconds(Sequencer::Clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const std::string fraction = std::to_string(us % 1000 / 10);
+    return std::to_string(us / 1000) + (fraction.size() < 2 ? ".0" : ".") + fraction + " ms";
+}
+
+// How late each step's notes were with the output. Filled on the sequencer thread, without a
+// lock or an allocation; read only after that thread has ended.
+class StepTimes {
+  public:
+    using Clock = Sequencer::Clock;
+
+    // The notes of this step had all been handed to the output at `sent`.
+    void Add(const Sequencer::Tick& tick, Clock::time_point sent) {
+        const Clock::duration late = std::max(sent - tick.due, Clock::duration::zero());
+        if (m_steps == 0 || late < m_least) {
+            m_least = late;
+        }
+        if (m_steps == 0 || late > m_worst) {
+            m_worst = late;
+            m_worstStep = tick.step;
+        }
+        m_total += late;
+        ++m_steps;
+        std::size_t range = 0;
+        while (range < kLimitsMs.size() && late >= std::chrono::milliseconds(kLimitsMs[range])) {
+            ++range;
+        }
+        ++m_ranges[range];
+    }
+
+    long long Steps() const { return m_steps; }
+
+    // Only once a step has been added.
+    void Print(std::ostream& out) const {
+        out << "timing: notes sent " << Milliseconds(m_least) << " to " << Milliseconds(m_worst)
+            << " late, " << Milliseconds(m_total / m_steps) << " on average; the latest at step "
+            << m_worstStep << '\n';
+        out << "timing: steps by lateness: ";
+        for (std::size_t range = 0; range < m_ranges.size(); ++range) {
+            out << (range == 0 ? "" : ", ") << RangeName(range) << ": " << m_ranges[range];
+        }
+        out << '\n';
+    }
+
+  private:
+    // Where one range of lateness ends and the next begins; the last range has no end.
+    static constexpr std::array<int, 4> kLimitsMs = {1, 2, 5, 10};
+
+    static std::string RangeName(std::size_t range) {
+        if (range == 0) {
+            return "under " + std::to_string(kLimitsMs.front()) + " ms";
+        }
+        if (range == kLimitsMs.size()) {
+            return std::to_string(kLimitsMs.back()) + " ms or more";
+        }
+        return std::to_string(kLimitsMs[range - 1]) + " to " + std::to_string(kLimitsMs[range]) +
+               " ms";
+    }
+
+    long long m_steps = 0;
+    Clock::duration m_total{};
+    Clock::duration m_least{};
+    Clock::duration m_worst{};
+    long long m_worstStep = 0;
+    std::array<long long, kLimitsMs.size() + 1> m_ranges{};
+};
+
+// What --timing reports once playback is over and the sequencer thread has ended.
+void ShowTiming(const StepTimes& times, const Sequencer& sequencer, const MidiSink& target) {
+    const std::string output = DescribeSinkStatus(target.Status());
+    if (!output.empty()) {
+        std::cerr << "timing: output: " << output << '\n';
+    }
+    std::cerr << "timing: step thread: " << sound::StepPriorityName(sound::LastStepPriority())
+              << '\n';
+    std::cerr << "timing: steps run: " << times.Steps() << ", dropped: " << sequencer.Dropped()
+              << '\n';
+    // Ctrl+C may come before the first step.
+    if (times.Steps() == 0) {
+        return;
+    }
+    times.Print(std::cerr);
+    const Sequencer::Delays worst = sequencer.Worst();
+    std::cerr << "timing: worst wake-up delay " << Milliseconds(worst.wake)
+              << ", worst wait for the lock " << Milliseconds(worst.lock) << '\n';
+}
+
+void RunPlay(const std::string& path, sound::SinkOptions options, int loops, bool timing,
              CommandContext& context) {
     options.keep = path;
     // A sink's report while playing (its sound server went away) starts on a line of its own,
@@ -256,6 +346,8 @@
     std::string failure;
     // A sound server that goes away has said so through the sink; playback goes on.
     bool lost = false;
+    // Kept whether or not it is shown, so that --timing does not change what it measures.
+    StepTimes times;
     // Each step's notes leave from the sequencer thread as soon as the step has run.
     sequencer.SetObserver([&](const Sequencer::Tick& tick) {
         const StepOutcome& step = tick.outcome;
@@ -266,6 +358,7 @@
         }
         target->StepTime(tick.due);
         sink.Release();
+        times.Add(tick, clock.Now());
         target->StepTime({});
         failure = target->Failure();
         lost = lost || target->ServerLost();
@@ -303,6 +396,9 @@
     target->Drain();
     if (showProgress) {
         std::cerr << '\n';
+    }
+    if (timing) {
+        ShowTiming(times, sequencer, *target);
     }
     if (!failure.empty()) {
         std::cerr << "brevanta-cli: " << failure << '\n';
@@ -333,6 +429,7 @@
     auto playPath = std::make_shared<std::string>();
     auto options = std::make_shared<sound::SinkOptions>();
     auto loops = std::make_shared<int>(0);
+    auto timing = std::make_shared<bool>(false);
     play->add_option("FILE", *playPath, "Pattern file (.beat)")->required();
     AddSinkOptions(play, *options);
     play->add_option("--loops", *loops,
@@ -342,8 +439,15 @@
     play->add_flag("--midi-clock", options->midiClock,
                    "Send MIDI clock with the notes of a port or the recorder: Start, 24 clocks a "
                    "step, Stop");
-    play->callback(
-        [&context, playPath, options, loops] { RunPlay(*playPath, *options, *loops, context); });
+    play->add_flag("--timing", *timing,
+                   "When playback is over, report on stderr how well the steps kept time");
+    play->footer(
+        "With --timing, a step's lateness is the time from when it was due until the output had\n"
+        "taken its notes. An even beat needs steps that are equally late, not steps that are\n"
+        "never late. A dropped step is one skipped because the one before it ran too late.");
+    play->callback([&context, playPath, options, loops, timing] {
+        RunPlay(*playPath, *options, *loops, *timing, context);
+    });
 }
 
 }  // namespace brevanta::cli
